The encoder benchmark reports figures even when it has measured nothing. A file that cannot be opened is timed as empty input, an empty file gets a row too, and a `--rounds` value that is zero, negative or not a number runs no rounds at all. Such input should be reported on stderr with a failing exit status, while the remaining files are still timed, so that nobody mistakes those rows for results.

The benchmark trusts its command line in two ways. `--rounds=` goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign that it failed. Each file name goes into a `std::ifstream` whose state is never checked, so a failed open simply leaves `text` empty. In both cases the program carries on to the timing code and ends with `return 0`, so a script running it cannot tell that anything went wrong.

Take `--rounds=ten`. Today `rounds` becomes 0, the `round < rounds` loop never runs, and the best times keep their starting value of 1e30, which the table then probably prints as if it were a time. With a mistyped file name, the rounds do run, but over zero bytes, so the row holds the cost of almost nothing, and any ratio built from it is noise. A truly empty file ends up in the same place. After the change, `--rounds=ten` prints a message quoting `ten` and returns 2, and a mistyped name prints "cannot open" with that name and gets no row.

For the rounds I use `std::strtol`, because its end pointer shows whether the whole value was a number. Checking only for `rounds < 1` after `std::atoi` would catch `ten`, but `3x` would still quietly run 3 rounds. Comparing the `int` with the `long` it came from rejects a value that does not fit in `int`, without my having to invent an upper limit. An empty value parses as 0 and so fails the `rounds < 1` test. `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so ordinary values such as `--rounds=7` behave as before.

The two mistakes deserve different handling. A bad round count spoils every row, so the program stops at once with status 2, before anything is timed. A bad file spoils only its own row, and a run over several large files may take a while, so I skip that file, time the others and return 1 at the end. Returning as soon as one file fails would throw away the files after it. Opening and emptiness get separate messages, since a wrong path and an empty file call for different corrections. An unrecognised argument such as `--round=5` falls through to `files`, so it now normally shows up as a name that cannot be opened instead of as a row.

A check should pin down that `--rounds=0`, `--rounds=-1`, `--rounds=` and `--rounds=3x` each return 2 without printing a table. It should also cover a missing file given before a readable one: the readable file keeps its rows, stderr names the missing one, and the status is 1. With only readable, non-empty files and a valid round count, `status` stays 0 and the exit status is what it is today.

@@ -69,7 +69,16 @@
     if (arg == "--binary") {
       options.binary = true;
     } else if (arg.starts_with("--rounds=")) {
-      rounds = std::atoi(argv[k] + 9);
+      // The whole value, a number that an int holds: no round would leave no time to print.
+      const char* const value = argv[k] + 9;
+      char* end = nullptr;
+      const long given = std::strtol(value, &end, 10);
+      rounds = static_cast<int>(given);
+      if (*end != '\0' || rounds < 1 || rounds != given) {
+        std::fprintf(stderr, "encoder_pass: --rounds takes a whole number from 1, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else {
       files.emplace_back(arg);
     }
@@ -86,10 +95,22 @@
   std::printf(
       "| input | path | encode (ms) | skip (ms) | x faster | plans (ms) |\n"
       "|---|---|---:|---:|---:|---:|\n");
+  // A file with nothing to time gets no row; the others are timed all the same.
+  int status = 0;
   for (const auto& name : files) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "encoder_pass: cannot open %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::fprintf(stderr, "encoder_pass: nothing to time in %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
     std::vector<double> encoding(paths.size(), 1e30), skipping(paths.size(), 1e30),
         planning(paths.size(), 1e30);
     for (int round = 0; round < rounds; ++round) {
@@ -106,5 +127,5 @@
                   planning[k]);
     }
   }
-  return 0;
+  return status;
 }
